When one case of the help tests fails, the failure is hard to use. A terminal laid out by a --help run is reported after the loop without naming the program, and stays behind in /tmp. The wrong uses of vqx-emv-fixtures name files relative to the working folder, and several of them are reported identically. A script that prints too little on standard error ends the whole test, so later uses go untried. A failing case should show its full arguments, let the remaining cases run, and leave none of the tests' temporary folders behind.

These tests do their job while everything passes. The trouble starts when a case fails, because three pieces of logic assume success: where the laid-out terminal is checked, how the temporary folders are cleaned up, and what happens when a script's standard error is too short. A test is read most closely when it fails, so I treat these as bugs of the test itself.

In the first test, one root is made for all the programs and passed to each as VQX_ROOT. The stat on it comes once, after the loop. If a --help run lays out a terminal there, the test fails, but the message names no program. The rmdir that follows cannot remove a folder with something in it, so the layout stays in /tmp as well.

The fix is to give each program a folder of its own and to check the root inside the loop, right after the other expectations. Simply moving the stat inside while keeping a shared root would not be enough: once one program had made the root, each later program would be blamed for it too. With a fresh folder per program, the failure belongs to exactly the run that caused it.

Cleanup should not depend on reaching the last line of a test. I want a small class, TempFolder, that makes the folder in its constructor and removes it with all its contents in its destructor. That covers a folder that is not empty and an early return from a fatal assertion. A recursive removal written just before the closing brace would handle the first but not the second. std::filesystem::remove_all does the work, and I pass it a std::error_code so that the destructor does not throw on a filesystem error.

The order of destruction matters here. ChildProcess::wait returns -1 when the program still runs after the time-out, and the ChildProcess destructor then kills it. If the folder is declared before the child, C++ destroys the child first and the folder second, so a hung program is dead before its folder goes. In the first test both therefore live in the loop body, folder first. In the other two tests the folder is declared outside the loop, which gives the same order.

A constructor cannot use ASSERT_NE, because gtest's fatal assertions need a function that returns void. TempFolder therefore keeps an empty path when mkdtemp fails and offers ok(), which each test asserts before it uses the path. This matches ChildProcess, which also has an ok(). Copying is deleted, since two copies would both try to remove the same folder.

The second test has a quieter version of the same problem. It passes ca.key, card.ini and dir as relative names, and ChildProcess does not change the working folder, so they resolve wherever the test happens to run. If vqx-emv-fixtures ever accepted the ca command with the 9-digit RID, it would probably write ca.key there. Putting these names under a TempFolder keeps the number and kind of the arguments the same, so the same usage errors should result, while any stray output lands in a folder that gets removed.

The trace in that test shows only args[1]. Four of its cases have certify there, so a failure in the certify case with a lone --out reads "certify", exactly like the other three. The script test already builds a better trace by quoting each argument. I take that loop out into a function, shown, and use it in all three tests. The same failing case then reads 'vqx-emv-fixtures' 'certify' '--out', and an empty argument still appears as ''. In the first test it also tells the two vqx-host runs apart, one of which has --port /nonexistent.

The third test has the most costly flaw. After a wrong use it runs ASSERT_GE on the sizes of err and usage, and a fatal failure returns from the test function. Suppose a script's usage is 60 characters long and a wrong use prints only "run: no such folder" and a newline, which is 20 characters. Today ASSERT_GE(20, 60) fails and the test ends there: the remaining wrong uses and any later scripts are never tried, and the final rmdir is skipped.

The size check does guard something real. Without it, 20 minus 60 would wrap around as a size_t, and substr would throw std::out_of_range. So I turn it into EXPECT_GE and follow it with a test of the same sizes that continues to the next wrong use. For the example above, the failure is still recorded with the text of err, and the loop carries on. When err is long enough, the suffix comparison and the check on the text before it run exactly as they do now, so no expectation becomes weaker.

I considered also asserting that the folder is still empty after each wrong use. The tests do not promise that today, and whether each script leaves its folder untouched would still have to be checked, so I leave it out. The existing check on the root stays, since the first test already demands it. One small visible difference is that the script test's folder now has the same name prefix as the others, which should matter to nobody because the name is random anyway.

With the programs behaving as they do now, the same runs happen with the same expectations on status and output, so everything that passes should go on passing. To try the failure paths, I would temporarily put a wrong expectation into one case of each test. The report should then name the full arguments, the later cases should still run, and no vqx-help folder should remain in /tmp. The new code needs the standard filesystem, string, system_error and vector headers, and no helper header has to change.

@@ -6,16 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// A fresh folder for what the programs under test may write. It is removed
+// with everything in it when it goes out of scope, however the case ends:
+// declare it before the ChildProcess that uses it, so that a program still
+// running is ended first.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        char dir[] = "/tmp/vqx-help-XXXXXX";
+        if (mkdtemp(dir) != nullptr)
+            path_ = dir;
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+
+    bool ok() const { return !path_.empty(); }
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The arguments of a case, each in quotes, to tell which case failed.
+std::string shown(const std::vector<std::string> &args)
+{
+    std::string all;
+    for (const std::string &a : args)
+        all += " '" + a + "'";
+    return all;
+}
+
 TEST(Help, EveryProgramPrintsItsUsageAndSucceeds)
 {
-    char dir[] = "/tmp/vqx-help-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string root = std::string(dir) + "/root";
     struct Case {
         std::vector<std::string> args;
         const char *usage;
@@ -31,34 +70,42 @@
         {{"vqx-sim", "--help"}, "[--production]"},
     };
     for (Case &c : cases) {
+        SCOPED_TRACE(shown(c.args));
+        const TempFolder folder; // one each, so that no program is blamed for another
+        ASSERT_TRUE(folder.ok());
+        const std::string root = folder.path() + "/root";
         c.args[0] = built_program(c.args[0]);
         ChildProcess tool(c.args, {"VQX_ROOT=" + root});
         EXPECT_EQ(tool.wait(20000), 0) << c.args[0] << tool.err();
         EXPECT_NE(tool.out().find(c.usage), std::string::npos) << c.args[0] << tool.out();
         EXPECT_EQ(tool.err(), "") << c.args[0];
+        struct stat st;
+        EXPECT_NE(stat(root.c_str(), &st), 0) << c.args[0] << " laid out a terminal";
     }
-    struct stat st;
-    EXPECT_NE(stat(root.c_str(), &st), 0); // no terminal was laid out
-    rmdir(dir);
 }
 
 // A wrong use prints the usage on standard error, nothing on standard
 // output, and exits 2.
 TEST(Help, AWrongUsePrintsTheUsageOnStandardErrorAndFails)
 {
+    // The files named lie in a folder of the test's own: a wrong use that is
+    // taken for a right one does not write where the test happens to run.
+    const TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string key = folder.path() + "/ca.key", card = folder.path() + "/card.ini";
     const std::vector<std::string> cases[] = {
         {"vqx-emv-fixtures"},
         {"vqx-emv-fixtures", "-h"},
         {"vqx-emv-fixtures", "capkeys"},
-        {"vqx-emv-fixtures", "certify", "ca.key"},
-        {"vqx-emv-fixtures", "ca", "A00000099", "01", "1024", "ca.key"}, // a RID of 9 digits
-        {"vqx-emv-fixtures", "sign", "ca.key", "card.ini"},
+        {"vqx-emv-fixtures", "certify", key},
+        {"vqx-emv-fixtures", "ca", "A00000099", "01", "1024", key}, // a RID of 9 digits
+        {"vqx-emv-fixtures", "sign", key, card},
         {"vqx-emv-fixtures", "certify", "--out"},
-        {"vqx-emv-fixtures", "certify", "--out", "", "ca.key", "card.ini"},
-        {"vqx-emv-fixtures", "certify", "--out", "dir", "ca.key"},
+        {"vqx-emv-fixtures", "certify", "--out", "", key, card},
+        {"vqx-emv-fixtures", "certify", "--out", folder.path() + "/dir", key},
     };
     for (std::vector<std::string> args : cases) {
-        SCOPED_TRACE(args.size() > 1 ? args[1] : "no arguments");
+        SCOPED_TRACE(shown(args));
         args[0] = built_program(args[0]);
         ChildProcess tool(args);
         EXPECT_EQ(tool.wait(20000), 2) << tool.err();
@@ -74,9 +121,9 @@
 // nothing on standard output, and exits 2, without waiting for anything.
 TEST(Help, EveryScriptPrintsItsUsageAndAWrongUseFailsPlainly)
 {
-    char dir[] = "/tmp/vqx-help-scripts-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string folder = dir, none = folder + "/none";
+    const TempFolder temp;
+    ASSERT_TRUE(temp.ok());
+    const std::string folder = temp.path(), none = folder + "/none";
     const std::string build = VQX_BINARY_DIR; // holds vqx-sim, vqx-host, vqx-keyinject
     struct Case {
         std::string script;
@@ -102,15 +149,14 @@
         for (const std::vector<std::string> &args : c.wrong) {
             std::vector<std::string> argv = {path};
             argv.insert(argv.end(), args.begin(), args.end());
-            std::string shown;
-            for (const std::string &a : args)
-                shown += " '" + a + "'";
-            SCOPED_TRACE(shown);
+            SCOPED_TRACE(shown(args));
             ChildProcess wrong(argv);
             EXPECT_EQ(wrong.wait(20000), 2) << wrong.err();
             EXPECT_EQ(wrong.out(), "");
             const std::string err = wrong.err();
-            ASSERT_GE(err.size(), usage.size()) << err;
+            EXPECT_GE(err.size(), usage.size()) << err;
+            if (err.size() < usage.size())
+                continue; // too short to end in the usage; the other uses still run
             EXPECT_EQ(err.substr(err.size() - usage.size()), usage) << err;
             const std::string before = err.substr(0, err.size() - usage.size());
             EXPECT_TRUE(before.empty() || (before.rfind(c.script + ": ", 0) == 0 &&
@@ -118,7 +164,6 @@
                 << err;
         }
     }
-    rmdir(dir);
 }
 
 } // namespace
